Results against a custom persona whose name is longer than the name field of a player's score record, or holds characters that field cannot keep, are never found again. Each game then takes another of the persona records 7 to 11, and once those are full the results land in the built-in persona's record. Such a persona should keep one record. Totals already spread over several of these records should come together there when the persona is next played, as far as they fit, and the emptied records should become free. Personas whose names read the same in the field share a record.

PersonaRecord decides which record of the player's file receives the result against the current persona. It reads records pf::FirstCustomPersona to pf::LastCustomPersona, which are 7 to 11. It returns the first one whose trimmed name equals the trimmed entry of g.PeopleNames, otherwise the first one with a blank name, otherwise pf::BuiltInPersona, which is 6.

The comparison puts two different things side by side. One side is the persona's full name from memory. The other side is what a score record gives back, and that name has been through a field of records::kScoreNameWidth, that is 20, Windows-1252 bytes. EncodeText cuts longer text and turns characters outside Windows-1252 into a question mark. For such a name, name == persona is therefore false for every record, including the one written after the previous game.

Take a persona called "The Grandmaster of Riga", which has 23 characters. The name that goes into the chosen record is probably filled in by DoTheUpdate, which I should confirm, and it comes back as "The Grandmaster of R". With an empty set of persona records, the first game takes record 7. In the second game record 7 does not match and is not blank, so the result goes to 8. The third, fourth and fifth games take 9, 10 and 11. From the sixth game on, same and free are both 0, so the result is added to record 6 and mixes with the built-in persona's totals.

This also hurts other personas. Once one long name has used up 7 to 11, a persona with a short name that has no record yet finds nothing free and is counted in record 6 as well. The damage is silent, because the file is written correctly and no error is raised.

The cure for the lookup is to compare like with like. I pass the persona's name through EncodeText and DecodeText at the field's width, trim the result, and compare that with the record's name. A name that fits the field and consists of Windows-1252 characters should come back unchanged, so its match stays the same. Using the same two functions that define the field is better than cutting the string at 20 characters by hand, because the names are UTF-8 in memory and a cut by bytes would go wrong on accented letters.

A corrected comparison alone leaves existing files in a poor state. A player who has already met this persona five times would continue on record 7 with only the first game in it, while 8 to 11 would hold one game each and stay occupied for good. So the lookup also has to report the further records carrying the same name, and their totals have to be added to the first one. That is why it returns a small structure with the chosen record and the list of repeats instead of a single number.

I collect repeats only when the name read back from the field differs from the persona's name. A name that fits is always found at its first record under the present lines, so this fault cannot spread it over several records. If a file holds such repeats for some other reason, I have no grounds to touch them. With an empty list the merging step returns before it writes anything, so the sequence of writes for ordinary personas is the same as today.

The merging adds Played, Won and Margin, which are plain totals. Extra is different: in records 2 to 7 it holds best runs that have nothing to do with the persona. I therefore leave Extra in each record as it stands. An emptied record gets a blank name and zero totals but keeps its Extra, so the next lookup treats it as free.

For the example file with one game in each of 7 to 11, the sixth game now goes as follows. The lookup gives record 7 with the repeats 8, 9, 10 and 11. Merging brings Played in record 7 to 5 and blanks the names of the other four. Then update(7) reads that record, DoTheUpdate counts the new game, and Played should become 6. Under the present lines the same game goes to record 6, and record 7 stays at 1.

The fields are 16 bits wide, so a sum can exceed them. With Played at 32000 in the first record and 1000 in a repeat, the sum 33000 is beyond 32767. Checked16 would throw there and the new result would be lost because of old data, while Saturate16 would quietly drop games. I skip such a repeat instead: it keeps its name and totals, and the remaining repeats are still considered. Saturate16 is still handy for the test itself, since a value fits exactly when it comes back unchanged.

Two personas can look alike in the field, for instance when their first 20 characters agree or when both names turn into the same row of question marks. The file cannot tell them apart, so they share one record and their earlier records are merged too. Separating them would need a wider name field or an extra key in the record, and that would change the stored format. Sharing one record is still better than filling all five and spilling into record 6. Games that have already spilled into record 6 stay there, because nothing in that record says which persona they belong to.

The merging belongs inside the recording of a result and not in a separate pass over the player files. The comment on RecordPlayerResult says that everything is put into the open file and written in one step when it is closed. The merged record, the emptied ones and the new result therefore reach the disk together, and a failure leaves the old file as it was. It has to run before update, because update reads the chosen record afresh, and a record put but not yet committed is what that read returns.

On the layout, PersonaRecord is only declared ahead of its caller today and defined below it. With a structure, a name helper and the merging step now belonging together, I define them all where that declaration stands, so nothing needs to be declared in advance. They stay in the unnamed namespace, and the call becomes a lookup, a merge and an update. The list of repeats needs the vector header.

A test should play two games against a persona with a 23-character name and expect both in record 7 and a blank name in record 8. A second test should start from a file with that cut name in 7 to 11, play one game, and check the summed totals in 7, the blank names in 8 to 11 and the unchanged Extra values. It is also worth pinning that a repeat whose sum would pass 32767 is left alone. A name that fits exactly into 20 characters should keep matching its record with no further record touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "game.h"
 #include "korbogl.h"
@@ -16,6 +17,8 @@
 
 using Missing = records::RecordFile::Missing;
 using records::Checked16;
+using records::DecodeText;
+using records::EncodeText;
 using records::NumText;
 using records::Saturate16;
 using records::ScoreRec;
@@ -33,7 +36,68 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-long PersonaRecord(Game& g, records::RecordFile& f);
+// A name as the name field of a score record gives it back: cut to the field's width, "?"
+// for each character the field cannot hold, the blanks around it removed.
+std::string NameInRecord(const std::string& name) {
+    return TrimBlanks(DecodeText(EncodeText(name, records::kScoreNameWidth)));
+}
+
+bool Fits16(long v) { return Saturate16(v) == v; }
+
+// Where the result against a persona goes.
+struct PersonaPlace {
+    long record = pf::BuiltInPersona;
+    // Further records with the name of a persona whose full name the field cannot hold:
+    // its earlier results may be spread over them.
+    std::vector<long> repeats;
+};
+
+// The record of the persona played against: 6 for the built-in one; for another the record
+// 7..11 that carries its name as the field holds it, else the first free one, else 6.
+// Personas whose names read the same in the field share a record.
+PersonaPlace FindPersona(Game& g, records::RecordFile& f) {
+    const size_t who = g.PersonIndex > 0 && static_cast<size_t>(g.PersonIndex) < g.PeopleNames.size()
+                           ? static_cast<size_t>(g.PersonIndex) : 0;
+    if (who == 0 || g.PeopleNames[who] == g.PeopleNames[0]) return {};
+    const std::string persona = TrimBlanks(g.PeopleNames[who]);
+    const std::string inRecord = NameInRecord(persona);
+    // A name that the field holds whole is always found at its first record.
+    const bool altered = inRecord != persona;
+    long same = 0, free = 0;
+    PersonaPlace place;
+    for (long r = pf::FirstCustomPersona; r <= pf::LastCustomPersona; ++r) {
+        const std::string name = TrimBlanks(records::ReadScoreRec(f, r).Name);
+        if (name == inRecord) {
+            if (!same) same = r;
+            else if (altered) place.repeats.push_back(r);
+        }
+        if (!free && name.empty()) free = r;
+    }
+    place.record = same ? same : free ? free : pf::BuiltInPersona;
+    return place;
+}
+
+// Adds the totals of the repeats to the persona's record and frees the repeats. One whose
+// totals would take a sum past its 16-bit range is left as it is. Extra is no total of the
+// persona's games (a best run lies there in record 7): each record keeps its own.
+void FoldRepeats(records::RecordFile& f, const PersonaPlace& place) {
+    if (place.repeats.empty()) return;
+    ScoreRec sum = records::ReadScoreRec(f, place.record);
+    for (const long r : place.repeats) {
+        const ScoreRec repeat = records::ReadScoreRec(f, r);
+        const long played = long{sum.Played} + repeat.Played;
+        const long won = long{sum.Won} + repeat.Won;
+        const long margin = long{sum.Margin} + repeat.Margin;
+        if (!Fits16(played) || !Fits16(won) || !Fits16(margin)) continue;
+        sum.Played = static_cast<int16_t>(played);
+        sum.Won = static_cast<int16_t>(won);
+        sum.Margin = static_cast<int16_t>(margin);
+        ScoreRec freed;
+        freed.Extra = repeat.Extra;
+        (void)records::WriteScoreRec(f, r, freed);
+    }
+    (void)records::WriteScoreRec(f, place.record, sum);
+}
 
 // The result in the player's own file. Everything is put into the open file and written in
 // one step when it is closed, so a failure leaves the file as it was.
@@ -85,7 +149,9 @@
         };
         update(pf::LevelTotals + std::clamp<int>(g.CompLevel, LevelAverage, LevelRuthless));
         if (g.HelpUsed) update(pf::AidTotals);
-        update(PersonaRecord(g, f));
+        const PersonaPlace place = FindPersona(g, f);
+        FoldRepeats(f, place);  // before the update, which reads the record again
+        update(place.record);
 
         g.StatsSave(f, 2, 0);
         g.StatsSave(f, 4, 5);
@@ -103,22 +169,6 @@
         f.Discard();
         g.ReportProblem(std::string(e.what()) + Crlf() + "The result was not recorded in the player's file.");
     }
-}
-
-// The record of the persona played against: 6 for the built-in one; for another the record
-// 7..11 that carries its name, else the first free one, else 6.
-long PersonaRecord(Game& g, records::RecordFile& f) {
-    const size_t who = g.PersonIndex > 0 && static_cast<size_t>(g.PersonIndex) < g.PeopleNames.size()
-                           ? static_cast<size_t>(g.PersonIndex) : 0;
-    if (who == 0 || g.PeopleNames[who] == g.PeopleNames[0]) return pf::BuiltInPersona;
-    const std::string persona = TrimBlanks(g.PeopleNames[who]);
-    long same = 0, free = 0;
-    for (long r = pf::FirstCustomPersona; r <= pf::LastCustomPersona; ++r) {
-        const std::string name = TrimBlanks(records::ReadScoreRec(f, r).Name);
-        if (!same && name == persona) same = r;
-        if (!free && name.empty()) free = r;
-    }
-    return same ? same : free ? free : pf::BuiltInPersona;
 }
 
 // The computer's totals in the overall score file, from the computer's side.
